The registry tests check deletion of whole keys, but not removal of a single value or the question whether a key is empty. A mistake in either could lose a neighbouring setting, or make a key that still holds something look unused. Please cover both for well-formed paths, including a missing key, a value already removed, subkeys and the default value.

The opening comment promises reading, writing, creating and deleting through text paths, and the deletion checks at the end work on whole keys. They call DeleteRegistryKey on the "a" subkey, confirm that the settings key itself survives, and repeat the call to show that a second deletion is harmless. The registry layer also declares DeleteRegistryValue, which removes one value and does nothing when the key or value is missing. RegistryKeyEmpty is true only for an existing key with neither values nor subkeys, and the default value counts as a value. Neither function is checked in this part.

The two contracts matter because their failures are silent. DeleteRegistryValue returns nothing, so a version that removed too much would not tell its caller. RegistryKeyEmpty probably serves callers that decide whether a key can be cleaned away, and a wrong true there would be the costly answer. I still have to check who calls it, but its declared meaning is precise enough to test without knowing that.

I prefer two separate tests to a longer tree-deletion test. That test is about a chain of keys, and a failure in value removal would be reported under a misleading name. For the removed value I look at raw::Data and not at ReadRegistryValue, because a read gives "Error" both for a missing value and for a stored text "Error". The raw call returns no data at all when the value is gone. For the surviving value the ordinary read is enough, since its expected text is "2".

Take a key holding "Gone" with the text "1" and "Kept" with "2". Today the closing checks stop after the repeated deletion of "a", so nothing there would notice if removing "Gone" also took "Kept". With the new test, raw::Data must give nothing for "Gone" while "Kept" still reads "2", both after the first removal and after a repeated one. For emptiness, a freshly created settings key must give true, the same key with one value "Value" must give false, and it must give true again once that value is removed. Creating and then deleting the subkey kSub takes the answer through false and back to true in the same way.

The edge cases follow from the declarations. Removing a value from a missing key must not create that key, and a missing key is not an empty one, so RegistryKeyEmpty gives false for it. The default value comes last and is only written, because I do not want the test to rest on how an empty name behaves in DeleteRegistryValue, which its declaration leaves open. Both tests also require that no message box appears, as all their paths are well formed. The opening comment needs a sentence on single values and emptiness so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-based registry access: splitting a path into root and subkey, then reading,
- * writing, creating and deleting through such paths. Failures come out in three ways that callers
+ * writing, creating and deleting through such paths. Deletion takes a whole key or a single value,
+ * and a key can be asked whether it is empty. Failures come out in three ways that callers
  * must keep apart. A malformed path shows a message box and reads as empty text, an unknown root
  * reads as empty text without a box, and a failed read under a valid root gives "Error". Raw calls
  * prepare or inspect data that the tested functions could not produce or would alter.
@@ -215,5 +216,42 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(RegistryAccessTest, DeleteValueRemovesThatValueAlone) {
+    // The key does not exist yet, and removing a value from it must not create it.
+    DeleteRegistryValue(kKey, L"Gone");
+    EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, kSettingsSubkey));
+
+    CreateRegistryKey(kKey);
+    WriteRegistryValue(kKey, L"Gone", L"1");
+    WriteRegistryValue(kKey, L"Kept", L"2");
+    DeleteRegistryValue(kKey, L"Gone");
+    // The raw call tells a missing value from a stored "Error", which a read cannot.
+    EXPECT_FALSE(raw::Data(HKEY_CURRENT_USER, kSettingsSubkey, L"Gone"));
+    EXPECT_EQ(ReadRegistryValue(kKey, L"Kept"), L"2");
+    DeleteRegistryValue(kKey, L"Gone"); // already gone: nothing happens
+    EXPECT_EQ(ReadRegistryValue(kKey, L"Kept"), L"2");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(RegistryAccessTest, KeyIsEmptyWithoutValuesAndSubkeys) {
+    EXPECT_FALSE(RegistryKeyEmpty(kKey)); // a missing key is not an empty one
+    CreateRegistryKey(kKey);
+    EXPECT_TRUE(RegistryKeyEmpty(kKey));
+
+    WriteRegistryValue(kKey, L"Value", L"text");
+    EXPECT_FALSE(RegistryKeyEmpty(kKey));
+    DeleteRegistryValue(kKey, L"Value");
+    EXPECT_TRUE(RegistryKeyEmpty(kKey));
+
+    CreateRegistryKey(kSub);
+    EXPECT_FALSE(RegistryKeyEmpty(kKey));
+    DeleteRegistryKey(kSub);
+    EXPECT_TRUE(RegistryKeyEmpty(kKey));
+
+    WriteRegistryValue(kKey, L"", L"text"); // the default value counts as well
+    EXPECT_FALSE(RegistryKeyEmpty(kKey));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
 } // namespace tesserine::settings::testing
